SaveWavFile always wants a file, yet it goes through ConvertDMXtoWAV, whose output argument can mean either a file name or a memory buffer. It therefore has to copy the name into a mutable string and guard against selecting the wrong mode. The open-failure text is also written out twice. Please make saving a WAV file straightforward, with the same files, messages and result codes as today.

ConvertDMXtoWAV serves two purposes through one char* parameter. According to its header, output_ptr names a file, or, when its first byte is 0, it points to the buffer that receives the WAV image. SaveWavFile only ever needs the first purpose, but it still calls this function. As a result it copies filename into a std::string just to obtain a writable pointer from path.data(), and its comment has to warn that an empty name would select memory mode. The text "Unable to open WAV output file: %s" also stands in both functions, so a change of wording in one could miss the other.

The part that both functions really share is the end of ConvertDMXtoWAV: size a vector, call BuildWavImage, pass the bytes to WriteWholeFile and turn its answer into WAVOUT_OK or WAVOUT_OPEN_FAILED. I move that into a helper in the anonymous namespace, WriteWavFile, which takes a const char* path. ConvertDMXtoWAV returns its result, and SaveWavFile calls it directly. The message format becomes one constant beside it. Changing the signature of ConvertDMXtoWAV, or splitting it into two public functions, would express the distinction more openly, but it would touch the header and whoever uses memory mode, so I leave the public interface alone.

The check for a null or empty filename stays in SaveWavFile. Its reason changes, though: the helper has no memory mode to fall into, but a null pointer still cannot become a path, and an empty name should keep giving the same message instead of whatever WriteWholeFile makes of it. The comment has to say that now. SaveWavFile also no longer passes through the converter's WAVOUT_TOO_LONG check. That is safe because CheckImageSection only accepts a section within the image, and IMAGE_SIZE and WAV_MAX_SAMPLES are both 65536. A section that passes therefore cannot exceed the limit.

Take SaveWavFile("a.wav", 0, 8192) with a valid image. Today the name is copied, the converter allocates 44 + 2 * 8192 = 16428 bytes, fills them and writes them to a.wav. With the helper, the same 16428 bytes go to the same path, without the copy of the name in SaveWavFile. With an empty filename and a valid section, both versions call ShowFileMessage with the same format and an empty argument, then return before any image is built. SaveWavFile ignores the result code in either case, since WriteWholeFile takes the open-failure format and does the reporting.

Tests should pin down that saving a section and converting the same codes to a named file give identical bytes, that a path that cannot be opened still yields WAVOUT_OPEN_FAILED from ConvertDMXtoWAV, and that null and empty names still show the message. A save of the full 65536 bytes is worth including as well, because it sits exactly on the limit that SaveWavFile now relies on CheckImageSection to enforce.

@@ -62,6 +62,18 @@
   for (UINT i = 0; i < n; ++i) out = Put16(out, static_cast<uint16_t>(decode[codes[i]]));
 }
 
+// Reported, with the path for %s, when the output file can't be opened.
+constexpr char kOpenFailFormat[] = "Unable to open WAV output file: %s";
+
+// Writes the WAV image of `n` codes as the file `path`. Returns WAVOUT_OK,
+// or WAVOUT_OPEN_FAILED when the file couldn't be opened or written.
+int WriteWavFile(const char* path, const BYTE* codes, UINT n) {
+  std::vector<BYTE> image(WAV_HEADER_SIZE + kBytesPerSample * n);
+  BuildWavImage(codes, n, image.data());
+  const bool written = WriteWholeFile(path, image.data(), image.size(), kOpenFailFormat);
+  return written ? WAVOUT_OK : WAVOUT_OPEN_FAILED;
+}
+
 }  // namespace
 
 int ConvertDMXtoWAV(const BYTE* inbuffer, UINT number_of_samples, char* output_ptr) {
@@ -77,19 +89,16 @@
     BuildWavImage(inbuffer, number_of_samples, reinterpret_cast<BYTE*>(output_ptr));
     return WAVOUT_OK;
   }
-  std::vector<BYTE> image(WAV_HEADER_SIZE + kBytesPerSample * number_of_samples);
-  BuildWavImage(inbuffer, number_of_samples, image.data());
-  const bool written = WriteWholeFile(output_ptr, image.data(), image.size(), "Unable to open WAV output file: %s");
-  return written ? WAVOUT_OK : WAVOUT_OPEN_FAILED;
+  return WriteWavFile(output_ptr, inbuffer, number_of_samples);
 }
 
 void SaveWavFile(const char* filename, UINT lOffset, UINT lSize) {
+  // A section within the image is never longer than WAV_MAX_SAMPLES.
   if (!CheckImageSection(lOffset, lSize)) return;
-  // An empty name would select the converter's memory mode.
+  // Without a name there is no file to open.
   if (filename == nullptr || filename[0] == '\0') {
-    ShowFileMessage("Unable to open WAV output file: %s", "");
+    ShowFileMessage(kOpenFailFormat, "");
     return;
   }
-  std::string path = filename;
-  ConvertDMXtoWAV(imgMemory + lOffset, lSize, path.data());
+  WriteWavFile(filename, imgMemory + lOffset, lSize);
 }
